The XML export test checks the raw form of a value with colour codes, but that value contains no backslash of its own. Since the raw form uses a backslash to introduce a byte, a file name or log line with a literal `\x41` could come back altered unnoticed. Cover such names and lines, both where the export needs the raw form and where it does not.

The raw form in the XML export writes a byte that XML cannot hold as `\xNN`, and `XmlCharacters` documents that each backslash of the value is written the same way. The existing check on `//GEFUNDEN/@roh` expects `\x1B[31mFEHLER\x1B[0m Platte \x01 voll`. Every backslash in that string comes from the encoding and none from the log line itself. An encoder that forgot to escape backslashes would produce exactly the same string, so this check cannot notice the mistake.

The mistake would matter for a file named `b\x41` followed by the byte 0xFF and `.log`. The correct `pfad_roh` ends in `/b\x5Cx41\xFF.log`. Without the escaped backslash it would end in `/b\x41\xFF.log`, and decoding would turn the literal `\x41` into `A`, which names a different file. The same applies to a line such as `FEHLER \x43`, a space, the byte 0x01 and ` voll`: its `roh` has to be `FEHLER \x5Cx43 \x01 voll`.

The opposite case needs a check as well. A name like `a\x41.log` holds only characters that XML allows, so by the contract of `CXmlDocument` it gets no companion attribute and reads back as it stands. If the reader decoded plain values too, this name would come back as `aA.log`. I therefore want one file of each kind, each with a backslash in both its name and its line. For the plain file I expect `pfad_roh` and `roh` to be empty, which is what `GetAttribute` returns for an absent attribute.

I give these files a tree of their own instead of putting them into `UnusualTree`. The CSV test and the XML test both build that tree, and their expectations probably depend on exactly the files it holds now. At present `searchArguments` accepts only an `UnusualTree`, although `dir` is the one member it reads. An overload that takes the directory builds the argument list, and the existing signature forwards `t.dir` to it, so the current calls pass the same command line as before. Copying the argument list into the new test would also work, but then the two lists could drift apart.

For each `DATEI` the test collects four strings: the path, its `pfad_roh`, the context and its `roh`. Comparing them as a set of records keeps each name together with its own context and does not depend on the order in which the files are visited. Asking `GetAttribute` for `pfad_roh` or `roh` by name returns the raw text itself, because those attributes have no companion of their own. The test can therefore pin both the stored form and the value read back without `xmllint`, and it also runs where that tool is not installed.

@@ -61,9 +61,14 @@
     return rows;
 }
 
+std::vector<std::string> searchArguments(const std::string& dir, const std::string& format, const std::string& out)
+{
+    return {"search", "-c", "--context", "100", "--export", format, "--out", out, "FEHLER", dir};
+}
+
 std::vector<std::string> searchArguments(const UnusualTree& t, const std::string& format, const std::string& out)
 {
-    return {"search", "-c", "--context", "100", "--export", format, "--out", out, "FEHLER", t.dir};
+    return searchArguments(t.dir, format, out);
 }
 
 TEST(CliExportUnusualNames, XmlIsWellFormedAndReadsBackEveryNameAndContextExactly)
@@ -102,6 +107,39 @@
     EXPECT_EQ(XmllintValue(out, "//GEFUNDEN/@roh"), "\\x1B[31mFEHLER\\x1B[0m Platte \\x01 voll");
 }
 
+// A backslash begins a byte in the raw form, so the backslashes of a value
+// itself must not be taken for one, whether the value is kept raw or not.
+TEST(CliExportUnusualNames, XmlKeepsTheBackslashesOfNamesAndContexts)
+{
+    TempTree tree;
+    const std::string dir = tree.mkdir("d");
+    const std::string plain = tree.write("d/a\\x41.log", "FEHLER \\x42\n");
+    const std::string broken = tree.write("d/b\\x41\xFF.log", "FEHLER \\x43 \x01 voll\n");
+    const std::string out = tree.path("r.xml");
+    const CliOutcome run = RunCli(searchArguments(dir, "xml", out));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(out)) << doc.GetLastError();
+    ASSERT_TRUE(doc.FindElement("XML"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement("ERGEBNISSE"));
+    ASSERT_TRUE(doc.EnterElement());
+    // Path, its raw form, context, its raw form.
+    std::set<std::vector<std::string>> records;
+    do {
+        ASSERT_TRUE(doc.FindChildElement("GEFUNDEN"));
+        records.insert({doc.GetAttribute(doc.CurrentElement(), "pfad"),
+                        doc.GetAttribute(doc.CurrentElement(), "pfad_roh"),
+                        doc.GetElementText(doc.CurrentChild()),
+                        doc.GetAttribute(doc.CurrentChild(), "roh")});
+    } while (doc.FindElement("DATEI"));
+    EXPECT_EQ(records,
+              (std::set<std::vector<std::string>>{{plain, "", "FEHLER \\x42", ""},
+                                                  {broken, dir + "/b\\x5Cx41\\xFF.log", "FEHLER \\x43 \x01 voll",
+                                                   "FEHLER \\x5Cx43 \\x01 voll"}}));
+}
+
 TEST(CliExportUnusualNames, CsvKeepsOneRecordPerHitWithItsFourFields)
 {
     UnusualTree t;
